Component hooks may add, remove or move components and children while their object is being activated, deactivated or destroyed. Today, when such a hook takes something out of the list being walked, the next sibling is skipped: it stays enabled under an inactive parent, or never gets its destroy hooks. A component that a child's hook attaches to an object in teardown is missed too, a destroyed child can stay with a new owner, and calling DestroyImmediate again from inside the object's own teardown can crash. Hierarchy changes made by hooks should be safe in these cases, with the visiting order otherwise unchanged.

RefreshSubtreeActivity and RunDestroy walk the same two lists in the same way: an index loop over components, then one over children, with the current pointer copied before its hooks run. The comment on the index loops explains the intention, which is that hooks may add components or children during the walk. An index copes with that, because additions land at the end and reallocation does not matter. It does not cope with removal or reordering.

The cause is that the index stands for a position, while the walk cares about elements. When the element at position i is erased during its own hook, everything behind it moves forward by one, and the increment then steps over the element that has just arrived at i. This is an ordinary situation. Component calls gameObject->RemoveComponent(this), and Transform re-parents through gameObject->Reparent, so any hook that uses those functions on itself changes the list being walked.

Take a parent with children A, B and C that is deactivated, where a component on A calls DestroyImmediate on A's object from OnDisabled. At index 0 the loop refreshes A, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B is never refreshed, so its components still count as active and enabled under an inactive parent. With the new walk, B is found to be still in the list and is visited second, and C is visited third.

The same input is worse in RunDestroy. There, B's RunDestroy is never called by the loop, so its components get neither OnDisabled nor OnDestroyed, although Component's contract promises OnDestroyed once for any component whose OnCreated ran. Handlers that are unregistered in OnDisabled stay registered. Reordering has a matching defect: if A moves itself to the end of the same list, the present loop visits A, C and A again, and misses B.

I want one mechanism for both functions, because they share the flaw and would otherwise need the same correction four times. A small class template in an anonymous namespace, OwnedWalk, takes an owning list and visits each element at most once. It works on a copied batch and checks before each visit that the list still holds the element. It then collects whatever has not been visited yet, and repeats until nothing new is found.

Iterating over a plain copy would be shorter, but it loses two things. It would miss elements added during the walk, which the present code visits on purpose, and it would visit elements that had already left. The second matters in teardown: a child that an earlier hook moved to safety must not be destroyed just because it was in the copy. Stepping the index back when the element at i has changed handles a single self-removal, but not a hook that swaps an earlier sibling with a later one.

An element that leaves before its turn is left out of the visited list, so if a later hook brings it back, the next batch picks it up. The walk also holds shared pointers to what it has visited. This keeps an address from being reused by a new element that would then look already visited. The consequence is that an element removed by a hook stays in memory until the walk ends, rather than until its own visit ends. Ref tests the destroyed flag, so it still reads a destroyed element as empty.

Cost deserves some thought, since activation probably happens often for pooled objects. In the usual case no hook touches the lists. StillOwned then succeeds on its first comparison, and the second call to Unvisited ends at one vector comparison, so the walk stays linear, with a copy of the list and a visited vector as overhead. An empty list copies nothing. The searches that can become quadratic run only when a hook has really changed the list, and these lists are probably short.

RunDestroy has a second gap that a better loop over each list does not close. Components go first and children second, so if a child's OnDestroyed attaches a component to the parent, the component loop has already finished. The parent is not yet marked destroyed at that point, so the new component may well run OnCreated and OnEnabled, and then nothing ever tears it down. I therefore let Run report whether it visited anything, and keep both walks alive across rounds.

The teardown rule becomes: visit components, then children, and repeat while the children walk visited something. When that walk finds nothing, no hook has run since the component walk settled, so both lists are finished. In the ordinary case the second round finds nothing, and the order is exactly what it is today. I prefer this to looping until every component reports IsDestroyed, because in a nested teardown the component whose hook is running may not report that yet, and such a loop might never end.

A child can also move itself to another owner from its own hooks during teardown. RunDestroy still finishes on it and marks it destroyed, but today the new owner's list goes on holding a dead object. After each child's teardown I compare its parent with this, and detach it if they differ. A child that stayed where it was remains in the children list, as now, and is released together with its parent.

The remaining case is re-entry. If a hook that runs inside DestroyImmediate calls DestroyImmediate on the same object, IsDestroyed is still false, so the inner call performs the whole teardown and detaches the object. The outer call then finishes and reaches DetachFromOwner a second time. With parent null, that function reads scene->roots, and scene is probably null as well once the object has been detached, so this is a null dereference. Returning nullptr when both links are null settles it there.

That check also helps Reparent, which already returns when DetachFromOwner yields nothing. Moving an object that has already been taken out of the tree becomes a quiet no-op instead of a crash, which suits an object that is destroyed anyway. I do not try to block the inner teardown itself. The only flag available is destroyPending, which Destroy sets as well, so it cannot tell a request from a teardown in progress. Whether Component's RunDestroy tolerates being entered twice still has to be checked, but that requirement exists today.

Tests should pin down each of these cases through hooks. With three children, the first destroying itself in OnDisabled, the other two must each receive OnDisabled exactly once, both for SetActive(false) and for destroying the parent. The same check belongs on three components of one object. Further tests should cover a component attached to the parent from a child's OnDestroyed, which must receive its own OnDestroyed, a child that moves itself to the scene's roots during teardown, which must not remain there, and a nested DestroyImmediate, which must return normally. A recorded hook order for an undisturbed tree should show components before children, as before.

@@ -2,17 +2,72 @@
  * Maintains the object tree. A parent's child list, or a scene's root list, holds the owning
  * pointers, while links back to the parent and scene are raw. Just root objects store a scene;
  * descendants find theirs by climbing. Activity changes and teardown both visit an object's own
- * components before its children. Destroy defers the work through the engine, whereas
- * DestroyImmediate tears down and detaches before returning.
+ * components before its children. The hooks they run may change both lists meanwhile, so these
+ * visits go through OwnedWalk, which neither skips nor repeats an element. Destroy defers the work
+ * through the engine, whereas DestroyImmediate tears down and detaches before returning.
  */
 #include "platform/objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/objects/Scene.h"
 
 namespace OrcaWorks::Platform {
+
+namespace {
+
+// Visits the elements of an owning list while the visits themselves may add, remove or reorder
+// them. An element is visited at most once, and only if the list still holds it when its turn
+// comes. Elements added meanwhile follow those that were already there.
+template <typename T>
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const std::vector<std::shared_ptr<T>>& owned) : list(owned) {}
+
+    // Visits what has not been visited yet, until the list holds nothing new. Returns whether it
+    // visited anything. Calling it again resumes the walk with elements added since.
+    template <typename Visit>
+    bool Run(Visit&& visit) {
+        bool visitedAny = false;
+        for (std::vector<std::shared_ptr<T>> batch = Unvisited(); !batch.empty(); batch = Unvisited()) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                // Not recorded as visited, so an element that returns to the list gets its turn.
+                if (!StillOwned(batch[i], i)) continue;
+                visited.push_back(batch[i]);
+                visitedAny = true;
+                visit(*batch[i]);
+            }
+        }
+        return visitedAny;
+    }
+
+private:
+    std::vector<std::shared_ptr<T>> Unvisited() const {
+        if (visited.empty()) return list;
+        std::vector<std::shared_ptr<T>> found;
+        // The usual end of a walk: no visit has changed the list.
+        if (visited == list) return found;
+        for (const auto& o : list)
+            if (std::find(visited.begin(), visited.end(), o) == visited.end()) found.push_back(o);
+        return found;
+    }
+
+    // `expected` is where the element sits if nothing has moved, which saves the search.
+    bool StillOwned(const std::shared_ptr<T>& element, std::size_t expected) const {
+        if (expected < list.size() && list[expected] == element) return true;
+        return std::find(list.begin(), list.end(), element) != list.end();
+    }
+
+    const std::vector<std::shared_ptr<T>>& list;
+    // Owning, so that a new element cannot reuse the address of a visited one.
+    std::vector<std::shared_ptr<T>> visited;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 
@@ -57,17 +112,12 @@
 }
 
 void GameObject::RefreshSubtreeActivity() {
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Copying the pointer keeps the component alive if its hook removes it, and stays valid if
-        // an added component reallocates the vector.
-        const std::shared_ptr<Component> c = components[i];
-        c->RefreshActivity();
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<GameObject> child = children[i];
-        child->RefreshSubtreeActivity();
-    }
+    // Hooks may add, remove or move components and children while we walk. A child that has moved
+    // elsewhere before its turn is not visited here, as Reparent refreshes it in its new place.
+    OwnedWalk<Component> componentWalk(components);
+    componentWalk.Run([](Component& c) { c.RefreshActivity(); });
+    OwnedWalk<GameObject> childWalk(children);
+    childWalk.Run([](GameObject& child) { child.RefreshSubtreeActivity(); });
 }
 
 void GameObject::Attach(const std::shared_ptr<Component>& component) {
@@ -106,20 +156,27 @@
     // Detaching can drop the last owning reference while this method is still running.
     const std::shared_ptr<Object> keepAlive = shared_from_this();
     RunDestroy();
+    // Hooks may have moved this object or destroyed it in a nested call. Detaching goes by the
+    // owner it has now, and does nothing if the nested call has already taken it out.
     DetachFromOwner();
 }
 
 void GameObject::RunDestroy() {
     if (IsDestroyed()) return;
     MarkDestroyPending();
-    // The object's own components go first, while its children still exist for them to reach.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::shared_ptr<Component> c = components[i];
-        c->RunDestroy();
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<GameObject> child = children[i];
-        child->RunDestroy();
+    OwnedWalk<Component> componentWalk(components);
+    OwnedWalk<GameObject> childWalk(children);
+    // A child's hooks may attach components to this object after its own have been visited, so the
+    // round repeats until no child was left to visit.
+    bool childrenVisited = true;
+    while (childrenVisited) {
+        // The object's own components go first, while its children still exist for them to reach.
+        componentWalk.Run([](Component& c) { c.RunDestroy(); });
+        childrenVisited = childWalk.Run([this](GameObject& child) {
+            child.RunDestroy();
+            // Its hooks may have moved it to another owner, which must not keep a destroyed object.
+            if (child.parent != this) child.DetachFromOwner();
+        });
     }
     // Marked last, so hooks of its components and children still see this object as not yet
     // destroyed.
@@ -137,6 +194,8 @@
 }
 
 std::shared_ptr<GameObject> GameObject::DetachFromOwner() {
+    // An object that has already been detached has neither link, and so no list to leave.
+    if (parent == nullptr && scene == nullptr) return nullptr;
     std::vector<std::shared_ptr<GameObject>>& list = parent != nullptr ? parent->children : scene->roots;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == this; });
     if (it == list.end()) return nullptr;
@@ -156,6 +215,7 @@
     // neither a new parent nor a new scene is given.
     Scene* oldScene = GetScene();
     std::shared_ptr<GameObject> self = DetachFromOwner();
+    // Without an owner the object has already left the tree, and it is not put back.
     if (!self) return;
     Engine::Current().Scenes().NoteHierarchyChanged();
     if (newParent != nullptr) {
